The editor test for unsaved changes answers the save question with Cancel and with No, but never with Yes. Yes is the answer that has to write the user's work to disk, so an editor that closes on Yes without saving would go unnoticed. Please cover it: after a typed change, closing the window and answering Yes should save the document as the edit control shows it, end the editor without an error and leave no other file beside the document. The Cancel and No checks, including the question's caption and text, should stay as strict as they are.

The unsaved-changes test opens letter.txt with "kept\r\n", sends one WM_CHAR to the edit control and then closes the window once for each row of the answers table. The table has two rows: IDCANCEL, after which the editor must still run, and IDNO, after which it must have ended with exit code 0. The last check reads the file and expects "kept\r\n" again. Both rows are about not writing, and nothing in that test covers the answer that does write.

This matters because Yes is the only one of the three answers where a mistake silently loses work. Suppose the editor treated IDYES like IDNO and closed without writing. Under the present lines the Cancel and No rows would both pass and the final comparison with "kept\r\n" would hold, so the defect would not show. A box that offers Cancel and No alongside a save question is a standard Yes/No/Cancel message box, so the IDYES button should be there to press.

The obvious place for the case is a third row in answers, but that does not fit. The IDNO row ends the process, so a later IDYES row would have no window left to close. Putting IDYES before IDNO fails for the same reason, because Yes should close the editor too. The final expectation also conflicts: after No the file must hold the old text, after Yes the new one. A separate test with its own editor and scratch folder is simpler than a loop that restarts the program and carries an expected file text for each row.

A separate test needs the same two steps as the existing one: make a change, then close and answer the question. I move them into the fixture as TypeChange and CloseAndAnswer, so that the caption and the wording are still checked in one place and for all three answers. CloseAndAnswer takes the document name and builds the expected text from it. For "letter.txt" that gives "Do you want to save the changes to letter.txt?", exactly the literal compared today. It stops after the click, because what follows differs: Cancel leaves the process running, while No and Yes end it.

The support library's Process also has an Answer function that waits for a box with a given text and presses a button. I prefer to keep WaitMessageBox and Click, because the present test compares the caption with kDisplayName as well, and Answer takes no caption. Since a fatal assertion inside a helper returns only from that helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing question therefore still ends the test at once, as it does now, and SCOPED_TRACE still names the button in the loop.

The expected file text needs some care. With the caret at the start, which is probably where it stands after opening, typing 'x' turns "kept\r\n" into "xkept\r\n". The caret's position is not what this test is about, though, so I read the control's text after typing and use that as the expectation. Reading has to happen before the close, since the window is gone afterwards. An ASSERT_NE against "kept\r\n" makes sure that the character really arrived; otherwise an unchanged file could satisfy the comparison.

With these values, an editor that saves on Yes leaves "xkept\r\n" in letter.txt, which equals the text read from the control. An editor that drops the change leaves "kept\r\n", and the comparison fails. For Cancel and No the outcomes stay as they are: STILL_ACTIVE after the first, 0 after the second, and "kept\r\n" on disk at the end.

The new test should also pin down how the editor ends and what it leaves behind. It waits for the exit before reading the file, so it cannot catch the save half done, and it expects exit code 0. It then lists the scratch folder and expects letter.txt alone, the same condition that SaveText already applies to a save from the menu. That would catch a temporary file left behind when the save happens on the way out.

@@ -51,6 +51,23 @@
         ASSERT_TRUE(Command(mainWindow, IDM_FILE_SAVE));
         EXPECT_EQ(text, ReadText(m_scratch.Sub(name)));
         EXPECT_EQ((std::vector<std::string> { name }), ListDir(m_scratch.path()));
+    }
+    // Types one character into the edit control: a change not yet saved.
+    void TypeChange(HWND mainWindow)
+    {
+        DWORD_PTR result;
+        ASSERT_TRUE(::SendMessageTimeoutA(EditControl(mainWindow), WM_CHAR, 'x', 0, SMTO_ABORTIFHUNG, 5000, &result));
+    }
+    // Closes the window while the document name has unsaved changes, and
+    // answers the editor's question with button.
+    void CloseAndAnswer(HWND mainWindow, const std::string& name, int button)
+    {
+        ::PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+        const auto question = m_editor.WaitMessageBox(kTimeoutMs);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(kDisplayName, question->caption);
+        EXPECT_EQ("Do you want to save the changes to " + name + "?", question->text);
+        Click(::GetDlgItem(question->hwnd, button));
     }
     // Closes the window; the editor then ends without an error.
     void Close(HWND mainWindow)
@@ -112,8 +129,7 @@
 {
     HWND mainWindow = OpenDocument("letter.txt", "kept\r\n");
     ASSERT_NE(nullptr, mainWindow);
-    DWORD_PTR result;
-    ASSERT_TRUE(::SendMessageTimeoutA(EditControl(mainWindow), WM_CHAR, 'x', 0, SMTO_ABORTIFHUNG, 5000, &result));
+    ASSERT_NO_FATAL_FAILURE(TypeChange(mainWindow));
 
     const struct {
         int button;
@@ -121,16 +137,27 @@
     } answers[] = { { IDCANCEL, false }, { IDNO, true } };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.button);
-        ::PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-        const auto question = m_editor.WaitMessageBox(kTimeoutMs);
-        ASSERT_TRUE(question);
-        EXPECT_EQ(kDisplayName, question->caption);
-        EXPECT_EQ("Do you want to save the changes to letter.txt?", question->text);
-        Click(::GetDlgItem(question->hwnd, answer.button));
+        ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(mainWindow, "letter.txt", answer.button));
         m_editor.WaitExit(answer.closes ? kTimeoutMs : 1000);
         EXPECT_EQ(answer.closes ? 0u : STILL_ACTIVE, m_editor.ExitCode());
     }
     EXPECT_EQ("kept\r\n", ReadText(m_scratch.Sub("letter.txt")));
 }
 
+TEST_F(EditorTest, SavesChangesWhenAnsweredYes)
+{
+    HWND mainWindow = OpenDocument("letter.txt", "kept\r\n");
+    ASSERT_NE(nullptr, mainWindow);
+    ASSERT_NO_FATAL_FAILURE(TypeChange(mainWindow));
+    // Read before the window goes; where the caret stood does not matter.
+    const std::string changed = TextOf(EditControl(mainWindow));
+    ASSERT_NE("kept\r\n", changed);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(mainWindow, "letter.txt", IDYES));
+    ASSERT_TRUE(m_editor.WaitExit(kTimeoutMs));
+    EXPECT_EQ(0u, m_editor.ExitCode());
+    EXPECT_EQ(changed, ReadText(m_scratch.Sub("letter.txt")));
+    EXPECT_EQ((std::vector<std::string> { "letter.txt" }), ListDir(m_scratch.path()));
+}
+
 }  // namespace
